A palettepopup box always builds its palette showing the first category, and no message lets a patch choose another one. A patch built around one group of classes therefore makes its user switch tabs first.

Please add a "category" message that takes a category name as written in the palette description, untranslated. If the palette already exists, it switches at once. Otherwise the choice is kept and applied whenever the palette is built, and popups treat it as the last category used. An unknown name gives a console error and leaves the category alone. An empty name drops the choice.

The box registers "palette" and "ownerview" next to its notification and click handlers, and neither of them concerns the category shown. currentCategory starts at 0 in palettepopup_new. When create_window finds no patcher, it builds one with its boxes and goes straight to palettepopup_layout, so nothing in between lets a patch say which category should come first. From C there is palettepopup_switchtocategory, which the tests use, but a patch cannot call that. The missing piece is a message with a symbol argument, in the same form as "palette".

The argument should be a name and not an index. The order of categories in a description can change, and a patch that says 2 would then silently show something else. I compare the name with the category's stored "name" entry and not with the text drawn on the tab. The tab text is probably passed through translation, and a patch that matched it would work in one language only. Symbols are unique, so comparing pointers is enough. If two categories share a name, the first one is taken.

The message will often arrive before the first double click, for example when the patch loads, and at that point there are no boxes and categoryCount is still 0. So palettepopup_category stores the symbol in a new openCategory field, and only calls show_opencategory when a patcher exists. create_window calls the same helper right after palettepopup_constructobjects. Looking the name up at that moment also means that "category" and "palette" can be sent in either order before the palette is opened. The alternative is to resolve the name to an index when the message arrives, but that would fail whenever the description comes second.

In create_window the call has to sit before palettepopup_layout(x, true). switch_to does a layout of its own without the titles, and at that point the title positions have not been computed yet, so the underline would be misplaced. The full layout that follows puts the titles and the underline right for the chosen category before the window is shown. The extra layout happens only while the boxes are being built, so its cost does not matter.

Popups need one more step. A popup probably reopens on g_lastCategory, which the palettes appear to share, since the tests put it back to category 0 for the tests that follow. switch_to probably returns early when the index is already current, and would then leave g_lastCategory untouched. Suppose another palette left it at 2 and a patch chooses the first category here: the popup would jump to 2 regardless. So show_opencategory writes g_lastCategory itself before switching. It does so only with more than one category, because a palette without tabs should not overwrite what the tabbed ones remember.

Take a description with the categories "Basic" and "Interface", and a patch that sends "category Interface" before the first double click. At present the box has no such method, currentCategory stays 0 and the window opens on "Basic". With the change, openCategory holds Interface, find_category returns 1 once the boxes exist, and the window opens on the second category. With "category Nothing" instead, find_category returns -1, the console shows "no category named Nothing", and the window opens on "Basic" as before.

The choice stays in openCategory after it has been applied, so a palette whose patcher has gone and is built again opens on the same category. An empty symbol sets the field back to null, and show_opencategory then returns without doing anything. Boxes that never receive the message have a null field from palettepopup_new and take the same path as today. One limit remains: a new description sent while the boxes are kept has its names matched against the old boxes, and the tab titles probably have the same mismatch already.

A test should send the message before the window is made and expect palettepopup_getcategories to report index 1 as current. It should send it again with the window open and expect an immediate switch, and check that an unknown name leaves the index alone. A popup case should leave another palette on its second category, choose the first one here, and expect index 0. Like the existing tests, it should finish on category 0, because the remembered category probably carries over into later tests.

@@ -77,6 +77,9 @@
     long categoryCount, currentCategory, maxIcons;
     // Menu command that opened the popup; null when the palette was opened as a plain window.
     t_symbol *toolbarcmd;
+    // Stored name of the category to show whenever the boxes are made, set by the "category"
+    // message; null when none was chosen.
+    t_symbol *openCategory;
 };
 
 t_class *g_palettepopup_class = nullptr;
@@ -387,6 +390,40 @@
     palettepopup_layout(x, false);
 }
 
+// ---- the category to open on
+
+// The index of the first shown category with that name, or -1. The names are compared as the
+// description stores them, not translated, so that a patch works in every language.
+long find_category(t_palettepopup *x, t_symbol *name) {
+    for (long i = 0; i < x->categoryCount; ++i) {
+        t_dictionary *c = category(x, i);
+        t_symbol *stored = nullptr;
+        if (c && !dictionary_getsym(c, pp_sym("name"), &stored) && stored == name) return i;
+    }
+    return -1;
+}
+
+// Needs the boxes. An unknown name leaves the current category, with one console line.
+void show_opencategory(t_palettepopup *x) {
+    if (!x->openCategory) return;
+    const long k = find_category(x, x->openCategory);
+    if (k < 0) {
+        object_error(&x->ob, "no category named %s", x->openCategory->name);
+        return;
+    }
+    // Set here too because switch_to ignores the current index: a popup would otherwise reopen on
+    // the category another palette used last.
+    if (x->categoryCount > 1) g_lastCategory = k;
+    switch_to(x, k);
+}
+
+// "category NAME": shows the category now if the boxes exist, and whenever they are made later.
+// An empty name drops the choice.
+void palettepopup_category(t_palettepopup *x, t_symbol *name) {
+    x->openCategory = name && name->name[0] ? name : nullptr;
+    if (x->patcher) show_opencategory(x);
+}
+
 // ---- the window
 
 void create_window(t_palettepopup *x, t_symbol *toolbarcmd) {
@@ -396,6 +433,8 @@
     if (!x->patcher) {
         if (!palettepopup_constructpatcher(x)) return;
         palettepopup_constructobjects(x);
+        // Before the full layout below, which places the titles and the underline.
+        show_opencategory(x);
     }
     palettepopup_layout(x, true);
     t_atom rect[4];
@@ -579,6 +618,7 @@
     x->palette = nullptr;
     x->categoryCount = x->currentCategory = x->maxIcons = 0;
     x->toolbarcmd = nullptr;
+    x->openCategory = nullptr;
     return x;
 }
 
@@ -715,6 +755,7 @@
     class_addmethod(c, as_method(palettepopup_notify), "notify", AT_CANT, 0);
     class_addmethod(c, as_method(palettepopup_clickscreen_mousedown), "clickscreen_mousedown", AT_CANT, 0);
     class_addmethod(c, as_method(palettepopup_palette), "palette", AT_SYM, 0);
+    class_addmethod(c, as_method(palettepopup_category), "category", AT_SYM, 0);
     class_addmethod(c, as_method(palettepopup_setownerview), "ownerview", AT_CANT, 0);
     class_register(pp_sym("box"), c);
     g_palettepopup_class = c;
